The settings window tests spell out the same widget lookup again and again. The caption checks in the English and Chinese text tests, the public frame checks and the two layout tests all carry their own long search by object name. The layout tests also repeat the step that resizes the frame and lets events run. This buries the expected values, and a captioned control that is missing leads to a null dereference instead of a readable failure. Please remove this repetition and make a missing captioned control fail by name. Keep the same expectations, control types and sizes.

The English text test checks captions by writing the whole search on each line: it calls `findChild` on `window()` with a widget type and an object name wrapped in `Q`, then reads `text()` or `title()`, then compares. Two check box captions go through `Check` instead. The information that differs from line to line is only the type, the name and the expected text, and it sits between long stretches of identical code.

The Chinese test has the same shape with five captions of its own. The test for the missing radio option searches for three group boxes by hand, and the two layout tests search for the scroll area and for several named widgets. One of them uses `QStringLiteral` for the names and the other uses `Q`, although both mean the same lookup. Nothing is wrong with any single line, but a reader has to compare the lines closely to see that they differ only in their data.

There is also a real weakness in the caption checks. `findChild` returns null when no child has the requested type and name, and these lines call `text()` or `title()` on the result at once. If a label were renamed in the window, the test would dereference a null pointer, and the test process would probably end there. The expected result is an ordinary failure that says which control is missing.

The base piece is a small template, `Child<Widget>(parent, name)`, which wraps `findChild` and `Q`. It takes the parent explicitly because `window()` belongs to the fixture, and a free function in this file cannot call it. It returns null when nothing matches, exactly as `findChild` does. That matters for the `CbAdd10K` check, which expects null, and for the scroll area checks, which assert that the pointer is not null.

On top of it I put `ExpectCaptions<Widget>`, which takes a parent and a list of `Caption` values, each an object name and the text expected there. For every item it finds the control, asserts that the control exists, and compares the caption. The two language tests then read as short tables of names and texts, which is what they are about. Adding a caption later means adding one pair rather than another copy of the search.

I considered letting the caption check accept any kind of control, trying a label first, then a button, then a frame. That would allow one list per language, but it would loosen the tests: today `lblAsqEnabled` has to be a `QLabel`, and `CommandClose` has to be a `QPushButton`. With the widget type as a template argument these requirements stay in force. The cost is one call per widget type, four in each language test, and I think that is a fair price.

Labels, check boxes and push buttons expose their caption as `text()`, while a group box calls it `title()`. I handle that with a generic `CaptionOf` and a plain overload for `QGroupBox`. For a group box argument the non-template overload is an equally good match and therefore wins, so no type trait and no further include is needed. The tests contain no other caption type, so I do not prepare for one.

The failure output needs some care. Today the assertion prints the expression it compares, and that expression contains the object name. Inside a shared function the expression is always `CaptionOf(*control)`, and the reported line is the one in the helper. Both assertions in `ExpectCaptions` therefore stream the object name, so a failure still leads straight to the right pair. The test name that the framework prints tells which language is concerned.

Take `lblTalkBack`, whose expected English text is "TaIK Back", a spelling I keep exactly as it stands. If the label shows that text, the present line passes and the new table entry passes as well. If the label showed "Talk Back", both forms would fail, and the new one would add `lblTalkBack` to the message. If the label did not exist, the present line would call `text()` on a null pointer. The new code fails at `ASSERT_NE` with the name and returns from the helper.

That return deserves a thought, because `ASSERT_NE` inside a void function leaves only that function. The remaining pairs of the same list are then not checked, but the test itself goes on with the next call. This is acceptable, since the test is already marked as failed and the message names the control to repair. The group boxes in the test for the missing option are still dereferenced directly after the lookup, so the named failure applies to captions alone.

The check box captions move from `Check` to the same lookup by object name. The row table of the settings window documents a row's name as the object name of its control, so `SwrProtect`, `ModeEnablePA` and `BatteryProtect` should be found as `QCheckBox` children. `Check` probably performs the same search. Its other uses stay as they are, because there it already gives a short and readable call.

In the layout tests the second repeated step is a `resize` on the MDI frame followed by `QCoreApplication::processEvents()`. It occurs once in the small window test and three times in the narrow window test. If a later test forgot the second half, it would read scroll bars and positions before the layout has followed. `ResizeFrame` keeps the two calls together in the same order. The single `processEvents()` call after opening the small window stays, because no frame is resized there.

The sizes do not change. The small window test still shrinks its frame to 500 by 300. The narrow window test still goes to 1400 by 600, then to nine tenths of the measured content width, then back to 1400 by 600. If that width were 1300, for example, `wide * 9 / 10` gives 1170 in both forms, and the frame is resized to 1170 by 600 before events run. I leave the checks between these steps untouched, and the frame pointer is asserted before `ResizeFrame` first receives it.

I also thought about a derived fixture holding these helpers as members, which could call `window()` itself. The tests would then have to move to another suite name, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace avoid that. No new test case is needed, since the existing cases exercise every helper. What they must keep pinning down is the set of thirteen captions, the absent `CbAdd10K`, the enabled state of the three frames and the scroll bar behaviour at each size.

@@ -42,20 +42,56 @@
     tone.Steps[0].ToneTime = 10;
 }
 
+// The child of `parent` with this type and object name; null when there is none.
+template <typename Widget>
+Widget* Child(const QWidget* parent, const char* name) {
+    return parent->findChild<Widget*>(Q(name));
+}
+
+// What a control shows as its caption: a frame's title, the text of any other.
+template <typename Widget>
+QString CaptionOf(const Widget& control) {
+    return control.text();
+}
+QString CaptionOf(const QGroupBox& frame) {
+    return frame.title();
+}
+
+struct Caption {
+    const char* name;  // the control's object name
+    const char* text;
+};
+
+// Checks the captions of controls of one type. A failure names the control, a missing one too.
+template <typename Widget>
+void ExpectCaptions(const QWidget* parent, std::initializer_list<Caption> captions) {
+    for (const auto& [name, text] : captions) {
+        const Widget* control = Child<Widget>(parent, name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(CaptionOf(*control), Q(text)) << name;
+    }
+}
+
+// Resizes the window's MDI frame and lets the layout inside it follow.
+void ResizeFrame(QMdiSubWindow* frame, int width, int height) {
+    frame->resize(width, height);
+    QCoreApplication::processEvents();
+}
+
 TEST_F(SettingsWindowTest, ShowsTheRowsWithTheirTextsInEnglish) {
     StartApp(kLanguageEnglish, true);
     Open();
     EXPECT_EQ(window()->windowTitle(), Q("Optional Features"));
-    EXPECT_EQ(window()->findChild<QLabel*>(Q("lblAsqEnabled"))->text(), Q("ASQ Level"));
-    EXPECT_EQ(window()->findChild<QLabel*>(Q("lblTalkBack"))->text(), Q("TaIK Back"));
-    EXPECT_EQ(Check("SwrProtect")->text(), Q("SWR Protect"));
-    EXPECT_EQ(Check("ModeEnablePA")->text(), Q("PA Enable"));
-    EXPECT_EQ(window()->findChild<QPushButton*>(Q("CommandClose"))->text(), Q("&Close"));
-    EXPECT_EQ(window()->findChild<QGroupBox*>(Q("fraCbPublic"))->title(), Q("CB Public"));
-    EXPECT_EQ(window()->findChild<QLabel*>(Q("lblCbRogerBeep"))->text(), Q("Chan Rb"));
-    EXPECT_EQ(window()->findChild<QLabel*>(Q("lblHfRogerBeep"))->text(), Q("Roger"));
-    EXPECT_EQ(window()->findChild<QComboBox*>(Q("CbAdd10K")), nullptr);
-    EXPECT_NE(window()->findChild<QComboBox*>(Q("HamAdd10K")), nullptr);
+    ExpectCaptions<QLabel>(window(), {{"lblAsqEnabled", "ASQ Level"},
+                                      {"lblTalkBack", "TaIK Back"},
+                                      {"lblCbRogerBeep", "Chan Rb"},
+                                      {"lblHfRogerBeep", "Roger"}});
+    ExpectCaptions<QCheckBox>(window(),
+                              {{"SwrProtect", "SWR Protect"}, {"ModeEnablePA", "PA Enable"}});
+    ExpectCaptions<QPushButton>(window(), {{"CommandClose", "&Close"}});
+    ExpectCaptions<QGroupBox>(window(), {{"fraCbPublic", "CB Public"}});
+    EXPECT_EQ(Child<QComboBox>(window(), "CbAdd10K"), nullptr);
+    EXPECT_NE(Child<QComboBox>(window(), "HamAdd10K"), nullptr);
     EXPECT_EQ(Entries("Tot").size(), 61);
     EXPECT_EQ(Entries("Tot").first(), Q("Off"));
     // CwFreq shows ten times the stored value, so its last entry, "2550", is stored as 255, and
@@ -73,11 +109,11 @@
     StartApp(kLanguageChinese);
     Open();
     EXPECT_EQ(window()->windowTitle(), Q("可选功能"));
-    EXPECT_EQ(window()->findChild<QLabel*>(Q("lblAsqEnabled"))->text(), Q("ASQ等级"));
-    EXPECT_EQ(window()->findChild<QLabel*>(Q("lblVoxDelay"))->text(), Q("声控延时"));
-    EXPECT_EQ(Check("BatteryProtect")->text(), Q("电池电压保护"));
-    EXPECT_EQ(window()->findChild<QPushButton*>(Q("CommandClose"))->text(), Q("关闭(&C)"));
-    EXPECT_EQ(window()->findChild<QGroupBox*>(Q("fraHamPublic"))->title(), Q("HAM 公共信道设置"));
+    ExpectCaptions<QLabel>(window(),
+                           {{"lblAsqEnabled", "ASQ等级"}, {"lblVoxDelay", "声控延时"}});
+    ExpectCaptions<QCheckBox>(window(), {{"BatteryProtect", "电池电压保护"}});
+    ExpectCaptions<QPushButton>(window(), {{"CommandClose", "关闭(&C)"}});
+    ExpectCaptions<QGroupBox>(window(), {{"fraHamPublic", "HAM 公共信道设置"}});
     EXPECT_EQ(Entries("Tot").first(), Q("关"));
     EXPECT_EQ(Entries("ScanType"), (QStringList{Q("静噪扫描"), Q("时间扫描")}));
     EXPECT_EQ(Entries("AsqEnabled"), (QStringList{Q("Off"), Q("On")}));
@@ -552,9 +588,9 @@
     StartApp(kLanguageEnglish, false);
     doc().settings().HfPublicParams.TxPower = 2;
     Open();
-    EXPECT_TRUE(window()->findChild<QGroupBox*>(Q("fraCbPublic"))->isEnabled());
-    EXPECT_FALSE(window()->findChild<QGroupBox*>(Q("fraHfPublic"))->isEnabled());
-    EXPECT_FALSE(window()->findChild<QGroupBox*>(Q("fraHamPublic"))->isEnabled());
+    EXPECT_TRUE(Child<QGroupBox>(window(), "fraCbPublic")->isEnabled());
+    EXPECT_FALSE(Child<QGroupBox>(window(), "fraHfPublic")->isEnabled());
+    EXPECT_FALSE(Child<QGroupBox>(window(), "fraHamPublic")->isEnabled());
     EXPECT_TRUE(List("CbPublic")->isEnabled());
     EXPECT_FALSE(List("HfPublic")->isEnabled());
     EXPECT_FALSE(List("HamPublic")->isEnabled());
@@ -572,9 +608,9 @@
     main().resize(2400, 1600);
     SettingsWindow* w = Open();
     ASSERT_NE(w, nullptr);
-    auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("scrollArea"));
+    auto* scroll = Child<QScrollArea>(w, "scrollArea");
     ASSERT_NE(scroll, nullptr);
-    auto* close = w->findChild<QPushButton*>(QStringLiteral("CommandClose"));
+    auto* close = Child<QPushButton>(w, "CommandClose");
     // Close stays below the scrolling content, in sight at every size.
     QWidget* lowest[] = {Check("ModeEnablePA"), Box("BtDeviceName")};
     QCoreApplication::processEvents();
@@ -585,8 +621,7 @@
     // vertical bar.
     auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     ASSERT_NE(frame, nullptr);
-    frame->resize(500, 300);
-    QCoreApplication::processEvents();
+    ResizeFrame(frame, 500, 300);
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     for (QWidget* control : lowest) {
         SCOPED_TRACE(control->objectName().toStdString());
@@ -667,31 +702,28 @@
     ASSERT_NE(settings, nullptr);
     auto* sub = qobject_cast<QMdiSubWindow*>(settings->parentWidget());
     ASSERT_NE(sub, nullptr);
-    auto* scroll = settings->findChild<QScrollArea*>(Q("scrollArea"));
+    auto* scroll = Child<QScrollArea>(settings, "scrollArea");
     ASSERT_NE(scroll, nullptr);
-    const auto* ble = settings->findChild<QGroupBox*>(Q("fraBLE"));
-    const auto* middle = settings->findChild<QGroupBox*>(Q("fraModeEnable"));
+    const auto* ble = Child<QGroupBox>(settings, "fraBLE");
+    const auto* middle = Child<QGroupBox>(settings, "fraModeEnable");
     const auto place = [&](const QWidget* w) { return w->mapTo(scroll->widget(), QPoint()); };
 
     // Clearing the frame's minimum size lets it shrink below the width its three columns need.
     sub->setMinimumSize(0, 0);
-    sub->resize(1400, 600);
-    QCoreApplication::processEvents();
+    ResizeFrame(sub, 1400, 600);
     // wide is the content width with three columns side by side. Nine tenths of it is too narrow,
     // so BLE must drop below Mode Enable's bottom edge while only vertical scrolling appears.
     const int wide = scroll->widget()->width();
     EXPECT_GT(place(ble).x(), place(middle).x());
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
 
-    sub->resize(wide * 9 / 10, 600);
-    QCoreApplication::processEvents();
+    ResizeFrame(sub, wide * 9 / 10, 600);
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << wide;
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_GT(place(ble).y(), place(middle).y() + middle->height());
 
     // Back at 1400 wide, BLE returns to the right, starting above Mode Enable's bottom edge.
-    sub->resize(1400, 600);
-    QCoreApplication::processEvents();
+    ResizeFrame(sub, 1400, 600);
     EXPECT_GT(place(ble).x(), place(middle).x());
     EXPECT_LT(place(ble).y(), place(middle).y() + middle->height());
 }
